The text beside the console's board names the side to move and lists the recent moves, but never says what state the game is in. A mated player is still announced as "to play", and a check, a stalemate or a claimable draw goes unmentioned. Use the empty row under the side to move for this. It should report checkmate with the winner, stalemate, a draw by insufficient material (at most one knight or bishop besides the kings), a draw claim by threefold repetition or the fifty-move rule, and check. If both claims hold, name the repetition. Otherwise, or if a king is missing, leave the row empty.

The column beside the board begins with two fixed entries in sideColumn. The first is built from position.sideToMove() and always reads "White to play" or "Black to play". The second is an empty string. Neither entry depends on whether the side to move has a legal move, is in check or could claim a draw, so the diagram looks the same for a finished game as for one in progress.

A short mate shows the effect. After 1. f3 e5 2. g4 Qh4, White has no legal move and is in check, yet the column starts with "White to play     " and an empty row. With the change the first row stays as it is and the second becomes "Checkmate: Black wins". The winner is the side that is not to move, so a nonzero sideToMove() gives Black.

The empty second row is the natural place for this information. Putting the state there keeps the number of column entries the same, so the move list starts in the same row as today. Adding another row would push the list down, and replacing the first row would take away the side to move, which is still useful when someone looks at a mate.

Everything needed is already offered by CPosition and CGame. isInCheck() answers for the side to move, generateLegal() gives the moves, halfmoveClock() gives the plies for the fifty-move rule, and the game record holds every position with currentIndex() marking the present one. I therefore keep the work in small helpers beside sideColumn, and statusLine puts their answers in order.

The order matters because several states can hold at once. An empty legal move list comes first, since checkmate and stalemate end the game whatever the clock says. A mate delivered on the hundredth quiet half-move must read as checkmate and not as a draw claim. Insufficient material comes next because it also ends the game. Only then do the claims and check apply, as these leave the game running.

A claim and a check do not exclude each other, so the row can carry both, as in "Check / Draw claim: fifty moves". Between the two claims I name one only. Repetition is tested first, and if the clock has also reached 100 the row still says "Draw claim: repetition". One reason is enough to claim, and naming both would make the row longer without helping the player. The wording says "claim" because neither rule ends the game by itself at these thresholds.

Counting repetitions needs care about what makes two positions equal. samePosition compares the 64 squares, the side to move, the four castling flags and the en-passant possibilities. I could compare hashKey() instead, but it leaves out the side to move, and I would have to check how it treats the en-passant square. The direct comparison makes the rule plain, and a game record is short enough for the cost not to matter when printing a board.

The en-passant square deserves its own treatment. It is probably set after a double pawn step even if no enemy pawn can capture, and then a plain comparison would treat the first occurrence as different from later ones. Take 1. e4 Nc6 2. Nf3 Nb8 3. Ng1 Nc6 4. Nf3 Nb8 5. Ng1. The position after 1. e4 occurs three times with Black to move, but a strict comparison could find only two matches. So different en-passant squares still count as equal when neither position has a legal en-passant capture.

The repetition count stops at game.currentIndex(). The entries can hold moves beyond it after an undo, and those positions have not been reached in the game as it now stands. Counting the whole vector would announce a claim that depends on moves the user has taken back. The move list itself still reads through the last entry, because its job is to show the record, and I leave that as it is.

A knight shuffle makes a good second example. From the starting position, 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 brings the same position back at entries 4 and 8, and entry 0 is its first occurrence. Today the second row is empty. Under the new code occurrences returns 3 and the row reads "Draw claim: repetition". After one undo the current entry is 7, its position has occurred only at entries 3 and 7, and the row is empty again.

Positions that are being set up by hand can lack a king, and mate, stalemate and check mean nothing there. An empty board would otherwise have no moves and be reported as a stalemate. hasBothKings therefore looks at the square recorded for each king and requires the right piece on it. pieceAt() returns 0 for a square off the board, so an unset king square is handled by the same comparison, and the row stays empty.

For insufficient material I take a deliberately narrow definition, which is bare kings or a single knight or bishop besides them. Any pawn, rook or queen makes the answer false at once, and a second minor piece makes it false at the end of the count. Two bishops on squares of one colour would also be a dead draw, but recognising that needs the colours of the squares, and a row that stays silent in this rare ending is better than one that calls a live position drawn. The total from material() would not help, since it leaves out pawns.

The callers pass theGame() as the position, and boardDiagram() receives the same game as its record, so the position shown is the current entry. That makes the repetition count include the position on the board. The signatures stay as they are and the ordinary diagram keeps its text, because statusLine returns an empty string when no state applies. What a caller notices is the filled second row in the cases above.

Tests should pin the row through boardDiagram() for the mate after 2... Qh4, a stalemate, a plain check, a lone bishop with the two kings, and a board without kings. The knight shuffle should be checked at entry 8 and again after one undo, and the sequence beginning with 1. e4 guards the en-passant rule. For the clock, values of 99 and 100 show the boundary, since 100 is the first that gives a claim. A start position should still produce an empty second row.

@@ -1,4 +1,4 @@
-// The console's board diagram.
+// The console's board diagram: the board, and beside it the state of the game and its moves.
 #include "game/display.h"
 
 #include <cstdio>
@@ -8,13 +8,20 @@
 #include "base/input.h"
 #include "base/output.h"
 #include "board/game.h"
+#include "board/movelist.h"
 #include "board/notation.h"
+#include "board/types.h"
 #include "platform/terminal.h"
 
 namespace
 {
 // Half-moves listed beside the board at most.
 constexpr int MOVES_SHOWN = 16;
+
+// A draw can be claimed from this many half-moves without a capture or pawn move, or from this
+// many occurrences of one position.
+constexpr int FIFTY_MOVES_PLIES = 100;
+constexpr int REPETITIONS_FOR_CLAIM = 3;
 
 // On by default; only autoDisplay and setAutoDisplay below read or change it.
 bool g_autoDisplay = true;
@@ -37,12 +44,108 @@
     return buffer;
 }
 
-// The text column right of the board.
+// A position being set up may lack a king. pieceAt gives 0 for a king square off the board.
+bool hasBothKings(const CPosition& position)
+{
+    return position.pieceAt(position.kingSquare(WHITE)) == KING &&
+           position.pieceAt(position.kingSquare(BLACK)) == -KING;
+}
+
+// Whether at most one knight or bishop is left besides the kings, so that nobody can mate.
+bool isInsufficientMaterial(const CPosition& position)
+{
+    int minorPieces = 0;
+    for (int square = 0; square < 64; ++square)
+    {
+        const int type = pieceType(position.pieceAt(square));
+        if (type == KNIGHT || type == BISHOP)
+            ++minorPieces;
+        else if (type != EMPTY && type != KING)
+            return false;
+    }
+    return minorPieces <= 1;
+}
+
+bool canCaptureEnPassant(const CPosition& position)
+{
+    CMoveList moves;
+    position.generateLegal(moves);
+    for (Move move : moves)
+        if (isEnPassant(move))
+            return true;
+    return false;
+}
+
+// Whether two positions are the same for the repetition rule.
+bool samePosition(const CPosition& a, const CPosition& b)
+{
+    if (a.sideToMove() != b.sideToMove())
+        return false;
+    for (int square = 0; square < 64; ++square)
+        if (a.pieceAt(square) != b.pieceAt(square))
+            return false;
+    for (int index = 0; index < 4; ++index)
+        if (a.castling(index) != b.castling(index))
+            return false;
+    // An en-passant square matters only where a pawn can really capture on it.
+    return a.epSquare() == b.epSquare() || (!canCaptureEnPassant(a) && !canCaptureEnPassant(b));
+}
+
+// How often the position occurs in the game up to the current entry.
+int occurrences(const CPosition& position, const CGame& game)
+{
+    const auto& entries = game.entries();
+    int count = 0;
+    // Entries after the current one are undone moves, which do not count.
+    for (int i = 0; i <= game.currentIndex() && i < int(entries.size()); ++i)
+        if (samePosition(entries[size_t(i)].position, position))
+            ++count;
+    return count;
+}
+
+// The draw the side to move can claim, or empty text. Repetition is named if both rules apply.
+std::string drawClaim(const CPosition& position, const CGame& game)
+{
+    if (occurrences(position, game) >= REPETITIONS_FOR_CLAIM)
+        return "Draw claim: repetition";
+    if (position.halfmoveClock() >= FIFTY_MOVES_PLIES)
+        return "Draw claim: fifty moves";
+    return "";
+}
+
+// The state of the game in words, empty when there is nothing to report. What ends the game goes
+// before a claim or a check, which leave it running.
+std::string statusLine(const CPosition& position, const CGame& game)
+{
+    if (!hasBothKings(position))
+        return "";
+
+    const bool inCheck = position.isInCheck();
+    CMoveList moves;
+    position.generateLegal(moves);
+    if (moves.empty())
+    {
+        if (!inCheck)
+            return "Stalemate: draw";
+        // The side to move is the one that is mated.
+        return std::string("Checkmate: ") + (position.sideToMove() ? "Black" : "White") + " wins";
+    }
+    if (isInsufficientMaterial(position))
+        return "Insufficient material: draw";
+
+    const std::string claim = drawClaim(position, game);
+    if (!inCheck)
+        return claim;
+    return claim.empty() ? "Check" : "Check / " + claim;
+}
+
+// The text column right of the board: the side to move, the state of the game, the recent moves.
 std::vector<std::string> sideColumn(const CPosition& position, const CGame& game)
 {
     std::vector<std::string> lines;
     lines.push_back(std::string(position.sideToMove() ? "White" : "Black") + " to play     ");
-    lines.push_back("");
+    // Always one row, even when empty, so the move list starts at the same height.
+    lines.push_back(statusLine(position, game));
 
     const auto& entries = game.entries();
     // Entry 0 holds the starting position and no move, so moves are entries 1..last. With 20
